`zodo explain` prints one line for every step before its summary, so on a mail that tries many configurations the short answer is hard to find. The summary also leaves out the sender, the documents applied and the modifier rules that fired. Please add a `--summary` flag that prints these three in place of the steps, followed by the usual summary. It cannot be combined with `--json`, and output without the flag stays as it is.

The plain output walks `out.steps` and prints the "text" of each one behind a dash, then goes on to the "mail: " line and the rest of the summary. The pipeline reports every configuration it tries, every document offered and every placement, so the number of step lines grows with the configuration database. An administrator who only wants to know which signature a mail gets has to read past all of them. The only flag today is `--json`, which suits a program better than a person at a terminal.

Simply dropping the steps would not be enough. The header describes the summary as new mail or reply, the warnings, the time and the outcome, so the sender, the accepted documents and the rules that rewrote something would disappear along with the step lines. With `--summary` I therefore print those three first and let the existing lines follow. I take them from `out.sender`, `out.applied` and `out.rules` rather than searching the step texts, because matching on wording meant for people would break as soon as a sentence changes. Adding the three lines to the default output is the other obvious way, but it would alter what existing users and scripts read, so a flag is safer.

Take a mail from "Ann Example" that gets the document "Sales" and has one rule, "Sales/1", rewriting the body text. Today the command prints a dash line for each step and then "mail: ". With `--summary` it prints `sender: "Ann Example"`, `applied: "Sales"` and `rule: "Sales/1" rewrote the body text`, and then the same "mail: " line. With two documents, "Sales" and "Legal", the second line reads `applied: "Sales", "Legal"`.

Some mails stop early. The observer interface hands over an empty name when the sender is not internal, and a mail that was already signed probably ends before the sender is looked up at all. Both leave `out.sender` empty, so the line says "not resolved to an internal user", which is true in either case. An empty `out.applied` prints "applied: none", and without any fired rule there is no rule line. A rule's "field" is null when it changed the body text, so I test for null before reading it as a string. An applied document is one the collection accepted, which does not prove that its signature was placed; the warnings that follow still have to tell that.

`--summary` and `--json` ask for different formats, so I let CLI11 reject the pair through `excludes` instead of silently preferring one. The header comment needs the new usage and a description of the output. A test should check that `--summary` prints no line starting with "- ", that the sender and applied lines come before "mail: ", that an external sender gives the two fallback texts, and that both flags together are refused. It should also confirm that the output without the flag is unchanged.

@@ -1,4 +1,4 @@
-// `zodo explain [--json] FILE.eml`: why a mail gets the signature it gets,
+// `zodo explain [--json | --summary] FILE.eml`: why a mail gets the signature it gets,
 // or none, and where it goes. The message is imported into a scratch note
 // (database "explain.tmp" of the data directory, removed afterwards) and
 // the mailbox hook's own decisions run on it (entry/observed_message.h):
@@ -8,8 +8,10 @@
 // own and start empty.
 //
 // Output: one line per step, then the summary (new mail or reply, the
-// warnings, the time, the outcome with its reason), or with --json one
-// object (docs/explain.md). The add-in's console lines go to standard
+// warnings, the time, the outcome with its reason). With --summary the
+// sender, the documents applied and the rules that fired stand in place of
+// the steps. With --json the output is one object (docs/explain.md); the two
+// flags exclude each other. The add-in's console lines go to standard
 // error. Exit status 0 whatever the outcome; 2 when the message cannot be
 // read or the configuration database cannot be opened.
 #include <unistd.h>
@@ -556,10 +558,14 @@
     // them after the command line is parsed.
     static std::string file;
     static bool as_json = false;
+    static bool summary_only = false;
     CLI::App* cmd = app.add_subcommand(
         "explain", "show why a mail gets the signature it gets, changing nothing");
     cmd->add_option("file", file, "the message (.eml)")->required();
-    cmd->add_flag("--json", as_json, "one JSON object (docs/explain.md)");
+    CLI::Option* json_flag =
+        cmd->add_flag("--json", as_json, "one JSON object (docs/explain.md)");
+    cmd->add_flag("--summary", summary_only, "the result only, without the steps that led to it")
+        ->excludes(json_flag);
     // Order matters. Standard output goes to standard error while the hook runs, and comes back
     // before anything is printed, so only the explanation reaches standard output.
     cmd->callback([&context] {
@@ -620,8 +626,29 @@
             std::cout << result.dump(2) << '\n';
             return;
         }
-        for (const json& step : out.steps) {
-            std::cout << "- " << step["text"].get<std::string>() << '\n';
+        // --summary prints what the steps add up to in their place. The sender is empty when it is
+        // not internal, and also when the hook stopped before looking it up.
+        if (summary_only) {
+            std::string applied;
+            for (const json& name : out.applied) {
+                applied += (applied.empty() ? "" : ", ") + Quoted(name.get<std::string>());
+            }
+            std::cout << "sender: "
+                      << (out.sender.empty() ? std::string("not resolved to an internal user")
+                                             : Quoted(out.sender))
+                      << '\n';
+            std::cout << "applied: " << (applied.empty() ? std::string("none") : applied) << '\n';
+            for (const json& rule : out.rules) {
+                const json& field = rule["field"];
+                std::cout << "rule: " << Quoted(rule["rule"].get<std::string>()) << " rewrote "
+                          << (field.is_null() ? std::string("the body text")
+                                              : "the field " + field.get<std::string>())
+                          << '\n';
+            }
+        } else {
+            for (const json& step : out.steps) {
+                std::cout << "- " << step["text"].get<std::string>() << '\n';
+            }
         }
         // Three cases: a reply with its first marker, new mail, or no text searched for a marker
         // at all.
